Flag errors are hard to act on when the user typed the wrong number of dashes. A long name written with one dash, such as `-port`, is refused letter by letter, and the message never mentions `--port`. A shorthand written with two dashes, such as `--n`, can be answered with an unrelated flag that merely starts with that letter. When such a token is refused, the error should point at the visible flag the user evidently meant. Which command lines are accepted, and the existing wording before the hint, must stay as they are.

The two halves of `readFlag` treat a wrong name very differently. In the `--` branch, an unknown name is compared with the visible flag names, and the error ends with "; did you mean --x?" when something is near. In the shorthand branch there is no such help: an unknown letter gives only "unknown shorthand flag", the letter, and the rest of the cluster. Typing one dash in front of a long name is a very common slip, and it always lands in the branch without a hint.

Take `-port` where no flag has the shorthand `p`. The loop starts with `shorthands` equal to "port", `flagByShort` finds nothing, and the user reads "unknown shorthand flag: 'p' in -port". With `-help` it is worse. If `h` is the Bool shorthand of `help`, that letter is accepted and the loop moves on to `e`, so the message is "unknown shorthand flag: 'e' in -elp". By then the word the user typed is no longer in the message at all, although a flag with exactly that name exists.

The same slip can surface through the other two failures in the loop. When the first letter is a shorthand that takes a value, the rest of the word becomes that value. For an Int flag `-p, --port`, the token `-port` therefore offers "ort" as a number, and the error from `setFlag` is about that value. The loop can also run out of words and report "flag needs an argument". All three exits describe the cluster reading correctly, and none of them mentions the likelier reading.

I therefore want one hint that is worked out from the whole token before the loop begins, and appended at each of the three exits. It has to come from `token` and not from `shorthands`, because `shorthands` shrinks as letters are read. `singleDashHint` drops the dash, cuts the text at the first `=`, and looks the result up with `flagByLong`. With that, `-port` gives "unknown shorthand flag: 'p' in -port; did you mean --port?", and `-help` gives the old text followed by "; did you mean --help?". A token such as `-port=80` leads to the same name.

I considered running the typed text through `suggestionsFor`, as the long branch does, so that `-prot` would get a hint too. That function accepts anything within two edits or sharing a prefix, and clusters are often only two or three letters long. A bad letter in `-fv` could then suggest any short flag name that happens to be close, and such a guess is worse than no hint. An exact match on a complete long name is strong evidence of a missing dash, so I keep to that. A single letter never gets this hint, because one dash is already the right form for it.

The opposite slip needs a different fix, because the `--` branch already gives a hint but can choose the wrong flag. Suppose a command has `--name` and also `-n, --dry-run`, and the user types `--n`. The suggestion list ranks names by prefix and distance and knows nothing about shorthands, so today the message is "unknown flag: --n; did you mean --name?". The letter `n` already belongs to `dry-run`, so the new message is "unknown flag: --n; did you mean --dry-run?". If no visible flag owns the letter, the suggestion list decides as before.

I give the long name in that case rather than `-n`. The hint then has one form everywhere, and the long name tells the user what the flag does, which a bare letter does not. It also means that where the prefix search already picked the owner of the letter, for example `--p` with `-p, --port` as the only name starting with that letter, the text does not change. Hidden flags are left out of both new lookups, matching the present rule that only visible names are suggested.

Nothing about acceptance changes. The new code runs only to build text for a token that is already being refused, apart from one name lookup before the cluster loop, which has no effect on the result. If `e` is a String shorthand, `-env=prod` is probably still taken as a value for it. That is what the cluster grammar says, and since no error arises there is no message to extend.

For a bad value I rebuild the error from its message plus the hint. As far as I can tell, `setFlag` returns a plain error with no wrapped cause, so nothing is lost by doing so. When the hint is empty the message is identical to the present one, and this matters because existing tests probably compare some of these texts in full. Callers that only measure a flag, with a null context, depend on success or failure and on the returned index, and both stay the same.

Tests should pin down `-port` with and without a `p` shorthand, `-help`, and `-port=80`, each ending in the right hint. They should also cover `--n` with both `--name` and `-n, --dry-run` defined, expecting `--dry-run`, and `--n` without any such shorthand, still expecting `--name`. Negative cases matter as much: `-x` for an unknown letter and a bad value given as `-p=abc` must keep their exact present messages, and a hidden long flag typed with one dash must not be revealed.

@@ -425,6 +425,39 @@
     return f.shortName ? std::string("-") + f.shortName + ", --" + f.name : "--" + f.name;
 }
 
+// "; did you mean --port?", the form didYouMean takes for a flag.
+std::string didYouMeanFlag(const std::string& longName) {
+    return "; did you mean --" + longName + "?";
+}
+
+// The hint for "--typed" when no flag has that long name, else empty.
+std::string unknownLongHint(const std::vector<Flag>& flags, const std::string& typed) {
+    // One letter after two dashes is most likely a shorthand with a dash too many, so the flag
+    // that owns the letter goes before a name that merely starts with it.
+    if (typed.size() == 1) {
+        const Flag* owner = flagByShort(flags, typed[0]);
+        if (owner && !owner->hidden) return didYouMeanFlag(owner->name);
+    }
+    std::vector<std::string> names;
+    for (auto& known : flags) {
+        if (!known.hidden) names.push_back(known.name);
+    }
+    // Only the nearest name among the visible flags is suggested.
+    auto near = suggestionsFor(typed, names);
+    return near.empty() ? "" : didYouMeanFlag(near[0]);
+}
+
+// The hint for a refused shorthand cluster that spells a long name, such as "-port" or "-port=80",
+// else empty. Only an exact name counts: clusters are so short that a near match would be a guess.
+std::string singleDashHint(const std::vector<Flag>& flags, const std::string& token) {
+    const std::string_view body = std::string_view(token).substr(1);
+    const std::string_view typed = body.substr(0, body.find('='));
+    // One dash is the right form for a single letter.
+    if (typed.size() < 2) return "";
+    const Flag* f = flagByLong(flags, typed);
+    return f && !f->hidden ? didYouMeanFlag(f->name) : "";
+}
+
 // Stores one occurrence of a flag after checking its value against the
 // flag's type; the message of a bad value names the value and the flag.
 Result<void> setFlag(Context& ctx, const Flag& f, const std::string& value) {
@@ -482,15 +515,7 @@
         const Flag* f = flagByLong(flags, std::string_view(name).substr(0, eq));
         if (!f) {
             const std::string typed = name.substr(0, eq);
-            std::vector<std::string> names;
-            for (auto& known : flags) {
-                if (!known.hidden) names.push_back(known.name);
-            }
-            auto near = suggestionsFor(typed, names);
-            std::string hint;
-            // Only the nearest name among the visible flags is suggested.
-            if (!near.empty()) hint = "; did you mean --" + near[0] + "?";
-            return fail("unknown flag: --" + typed + hint);
+            return fail("unknown flag: --" + typed + unknownLongHint(flags, typed));
         }
         std::string value;
         if (eq != std::string::npos) {
@@ -511,10 +536,13 @@
     // Each letter is a flag; the first one that takes a value ends the
     // cluster. Messages quote the rest of the cluster from that letter on.
     std::string shorthands = token.substr(1);
+    // Every failure below may come from a long name typed with one dash. The hint is taken from
+    // the whole token, because shorthands shrinks as its letters are read.
+    const std::string hint = singleDashHint(flags, token);
     while (!shorthands.empty()) {
         char c = shorthands[0];
         const Flag* f = flagByShort(flags, c);
-        if (!f) return fail(format("unknown shorthand flag: '%c' in -%s", c, shorthands.c_str()));
+        if (!f) return fail(format("unknown shorthand flag: '%c' in -%s", c, shorthands.c_str()) + hint);
         std::string value;
         // "-n=value" needs at least one character after '='. The '=' form ends the cluster
         // whatever the flag's type.
@@ -534,9 +562,10 @@
             value = args[next++];
             shorthands.clear();
         } else {
-            return fail(format("flag needs an argument: '%c' in -%s", c, shorthands.c_str()));
-        }
-        if (auto set = apply(*f, value); !set) return fail(set.error());
+            return fail(format("flag needs an argument: '%c' in -%s", c, shorthands.c_str()) + hint);
+        }
+        // With -p an Int flag, "-port" arrives here as the bad value "ort".
+        if (auto set = apply(*f, value); !set) return fail(set.error().message() + hint);
     }
     // next is i+1 unless a value came from the following word, in which case it is i+2.
     return next;
